The suite's data files can be damaged: a write may be cut off halfway, or the file may hold the wrong kind of JSON. The tests cover little of this. Only the customer list is checked against a file of the other kind, and only when it is read. Please cover both the business profile and the customer cards, each with a truncated file and with one of the wrong kind. Such a file should read as empty, reading should leave it untouched, and the next save should give a usable file again. A shop must not be locked out of either page.

The end of the stray-entries test writes an object, {"not":"a list"}, where the customers file should hold an array, and expects Customers() to give an empty array. That is a single kind of damage on a single file, and the test ends there. It does not show whether the read leaves the file alone, or whether the shop can save a card afterwards. The more ordinary accident, JSON text that stops in the middle, is missing, and the business profile deserves the same cases.

The program's promise is wider than that check. LoadDataFile documents that a missing file, text that does not parse, or a top level of another kind than the default's gives the default, and that a read writes nothing back. SaveDataFile then replaces the whole document. Both routes probably go through that pair, so the expected behaviour is the same for the profile and the cards, apart from the default: an empty object for one and an empty array for the other.

Each new case needs a file put on disk before the request. The present lines do this by hand: one place creates the data folder and opens an ofstream, and another opens a second ofstream with the trunc flag. Repeating that for more cases would bury what differs, which is the text. The fixture already has ReadData, so I give it a counterpart, WriteData, which creates the folder if needed, truncates the file and writes the text in binary. The stray-entries test then uses it with the same JSON as before.

I could add a line for truncated text at the end of the stray-entries test, but that test is about entries inside a readable list. Damage to the whole file is a separate subject, and a failure should say so by its name. So I move the wrong-kind check into a test of its own for the customers file, where it runs beside the truncated text, and I write a matching test for the profile. The moved check keeps its input and its expected value, so no coverage is lost.

Take the customers file holding [{"id":"C-1","name":"Ke with nothing after it. The present lines never try it. Under the new lines Customers() must give [], although a readable id stands at the front, and ReadData must return exactly the same truncated text. Saving a card named Njeri must then answer with a list holding just that card, and a later Customers() call must return the same list. For {"not":"a list"} the present lines stop after the [] check, while the new lines go through the same four steps.

For the profile, the truncated text is {"businessName":"Du and the wrong kind is ["a list"]. In both cases the GET reply must be {"ok":true,"profile":{}}, and the file must still hold the damaged text. Posting businessName as Duka must then give a profile of {"businessName":"Duka"} and nothing else, and the next GET must show that profile. The last step matters because a correct reply to the save would not by itself prove that the file on disk had become readable.

Both tests loop over their two texts, so the second text lands on top of the good file that the first round has just saved. That is the realistic order, since a file is usually sound before it is damaged, and it also relies on WriteData replacing the old content completely. SCOPED_TRACE names the text in any failure, so it is clear which round broke. WriteData does not report a failed write itself, but in these two tests the comparison with ReadData would expose one.

I compare the saved card with the card in the reply instead of spelling out its members, because its identifier and time are not the subject here. I also leave the exact layout of the repaired file unchecked and test it through the next GET, which is what the shop depends on. Nothing in the program has to change for this. The tests pin down behaviour that the file store already documents, so a later change that raised an error on a damaged file, or rewrote it during a read, would fail here.

@@ -18,6 +18,11 @@
   std::string ReadData(const std::string& name) {
     std::ifstream in(DataFile(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Puts `text` on disk as the data file `name`, in place of what it held.
+  void WriteData(const std::string& name, const std::string& text) {
+    std::filesystem::create_directories(folder_.Path() + "data");
+    std::ofstream(DataFile(name), std::ios::binary | std::ios::trunc) << text;
   }
   json SaveCustomer(const json& card) { return PostJson("/api/orvane/customers", card); }
   json Customers() { return Get("/api/orvane/customers").Json()["customers"]; }
@@ -53,6 +58,20 @@
   EXPECT_EQ(saved["profile"], json::parse(R"({"businessName":"Duka"})"));
   EXPECT_EQ(ReadData("orvane_business.json").find("secret-session"), std::string::npos);
   EXPECT_EQ(Manager().BuildInfo().find("secret-session"), std::string::npos);
+}
+
+TEST_F(ProfileTest, AnUnreadableProfileFileReadsAsEmptyUntilTheNextSave) {
+  // Text cut off in the middle, and a top level of the other kind.
+  for (const char* text : {R"({"businessName":"Du)", R"(["a list"])"}) {
+    SCOPED_TRACE(text);
+    WriteData("orvane_business.json", text);
+    EXPECT_EQ(Get("/api/orvane/business-profile").Json(), json::parse(R"({"ok":true,"profile":{}})"));
+    EXPECT_EQ(ReadData("orvane_business.json"), text) << "GET leaves the file as it is";
+
+    json saved = PostJson("/api/orvane/business-profile", {{"businessName", "Duka"}});
+    EXPECT_EQ(saved["profile"], json::parse(R"({"businessName":"Duka"})"));
+    EXPECT_EQ(Get("/api/orvane/business-profile").Json()["profile"], saved["profile"]) << "the file reads again";
+  }
 }
 
 TEST_F(ProfileTest, ACardIsStoredTrimmedWithUpperCasePinAndTag) {
@@ -124,9 +143,8 @@
 }
 
 TEST_F(ProfileTest, StrayEntriesAreShownByGetAndDroppedByWrites) {
-  std::filesystem::create_directories(folder_.Path() + "data");
-  std::ofstream(DataFile("orvane_customers.json"), std::ios::binary)
-      << R"([{"id":"","name":"No id"},"stray",{"name":"Missing id"},{"id":"C-1","name":"Kept"}])";
+  WriteData("orvane_customers.json",
+            R"([{"id":"","name":"No id"},"stray",{"name":"Missing id"},{"id":"C-1","name":"Kept"}])");
   const std::string before = ReadData("orvane_customers.json");
   EXPECT_EQ(Customers(), json::parse(before)) << "GET returns the list as stored";
   EXPECT_EQ(ReadData("orvane_customers.json"), before) << "and writes nothing";
@@ -135,9 +153,20 @@
   EXPECT_EQ(after["customers"], json::parse(R"([{"id":"C-1","name":"Kept"}])"))
       << "a delete without an identifier removes the cards without one; "
          "non-objects go too";
+}
 
-  std::ofstream(DataFile("orvane_customers.json"), std::ios::binary | std::ios::trunc) << R"({"not":"a list"})";
-  EXPECT_EQ(Customers(), json::array()) << "a file of the other kind reads as empty";
+TEST_F(ProfileTest, AnUnreadableCustomersFileReadsAsEmptyUntilTheNextSave) {
+  // Text cut off in the middle, and a top level of the other kind.
+  for (const char* text : {R"([{"id":"C-1","name":"Ke)", R"({"not":"a list"})"}) {
+    SCOPED_TRACE(text);
+    WriteData("orvane_customers.json", text);
+    EXPECT_EQ(Customers(), json::array());
+    EXPECT_EQ(ReadData("orvane_customers.json"), text) << "GET leaves the file as it is";
+
+    json reply = SaveCustomer({{"name", "Njeri"}});
+    EXPECT_EQ(reply["customers"], json::array({reply["customer"]})) << "the new card is the whole list";
+    EXPECT_EQ(Customers(), reply["customers"]) << "the file reads again";
+  }
 }
 
 }  // namespace
